The v2i extent's read routine is hard to follow. One status variable carries the outcome of the piece checks through nested branches, and both loops have to re-test it on every pass. Separately, turning a failed library call's result into a disk library error takes two nested calls at each place that needs it. Please simplify this, so that deciding whether a piece can be read, reading it and reporting it are distinct steps, and a library result becomes an error in one step. Error values, their precedence, logging and the single report to the token must stay as they are.

V2iExtentIO does three jobs in one body. It decides whether the piece is acceptable, it reads the entries through the library, and it reports the piece to the token. All three communicate through the local variable error, which starts as DISKLIB_SUCCESS. The validation sets it inside an if, else if, else chain, and the last branch holds a loop and another test of its own. Because nothing returns early, both loops need DiskLib_IsSuccess(error) in their conditions.

The reason for that shape is sound: the piece must be reported through DiskLib_Progress on every path, so a plain early return from V2iExtentIO would be a bug. A missing report would leave the request unfinished, and DiskLib_Progress treats reporting more than remains as a fatal stop. The status variable protects this rule, but the cost is that a reader has to trace error through every branch to confirm it.

I get the same guarantee more directly by moving the first two jobs into helpers that return a DiskLibError. V2iCheckPiece answers whether the piece can be read, and V2iReadPiece does the reading. Both can return as soon as they know the answer, because neither of them touches the token. V2iExtentIO then calls the check, calls the read only if the check succeeded, reports once and returns DISKLIB_ASYNC. The single DiskLib_Progress call sits in a body with no loops and no early exits.

An alternative is to keep one function and jump to a common exit, or to wrap the token in a guard object that reports on destruction. A jump would keep the three jobs mixed together. A guard would hide the most important call of the routine in a destructor, which is more machinery than a single call site deserves. Two small functions fit a file that already consists of short static helpers.

The order of the checks decides which error the caller receives, so I keep it. A piece that is not a read gets V2I_RESULT_READ_ONLY even if its range is also bad. Next comes the range of startSector and numSectors, then the entry lengths, and last the sum of the entries. The expression x->capacity - piece->startSector appears twice today, so I name it available. It is an unsigned subtraction, which means startSector must be compared with capacity first. I therefore split the combined condition, so that the subtraction happens only after that comparison has passed.

Take an image of 100 sectors and a read with startSector 96, numSectors 4 and two entries of 1024 and 1000 bytes. Today the first loop sets error to DISKLIB_INVAL at the second entry, still adds 1000 to total, and stops. The sum test and the read loop are then skipped because error is a failure, and DISKLIB_INVAL is reported. With the helpers, V2iCheckPiece returns DISKLIB_INVAL at that second entry, V2iReadPiece is not called, and the same error is reported for the same numBytes. If the piece instead has a single entry of 4096 bytes, that is 8 sectors against 4 available, and both forms report DISKLIB_OUTOFRANGE.

The boundary cases also carry over. A piece that starts exactly at capacity with no sectors and no entries passes the check with available equal to 0, reads nothing and reports success. An entry of length 0 passes the modulo test and is skipped by the count == 0 test in the read loop, as it is now. When a read fails partway through, the remaining entries are not attempted: the present code breaks out of the loop, and the helper returns instead.

The other awkward spot is V2iFailureCode. It returns a bare sub-error, and both of its callers, the properties failure in the open path and the failed read, immediately wrap the result in V2iError. Nobody wants the bare number, so I let the function return the finished DiskLibError and call it V2iLibraryError. This also suits the read helper, which can return its result directly. The range test is unchanged: a code of 7 stays 7, while 0 or 13 becomes V2I_RESULT_LIBRARY_CALL, which is 12. A failed call for which the library claims no error therefore still counts as a failure.

I leave the logging condition in the read path alone. V2iFetchFailure runs there only when the code is V2I_RESULT_LIBRARY_CALL, whereas the properties path always fetches the text. Unifying the two would change what appears in the log, and that is outside a simplification.

No signature in the operation table changes, since V2iExtentIO keeps its parameters and its DISKLIB_ASYNC result. A test should pin down the error for a write piece that is also out of range, for an uneven entry, for entries that exceed the remaining sectors, and for a failed read with library result 0. In each case it should also check that the completion runs exactly once. I still have to check how many of these the existing extent tests already cover.

@@ -36,12 +36,14 @@
 
 DiskLibError V2iError(uint32_t subError) { return DiskLib_MakeError(DISKLIB_V2I, subError); }
 
-// The sub-error for a library result that reports a failure: its own code
+// The error for a library result that reports a failure: its own code
 // when it is one of the library's, else "a library call failed" (a call
 // that failed while the library claims no error is still a failure).
-uint32_t V2iFailureCode(int32_t code) {
-  if (code > V2I_RESULT_OK && code <= V2I_RESULT_LIBRARY_CALL) return static_cast<uint32_t>(code);
-  return V2I_RESULT_LIBRARY_CALL;
+DiskLibError V2iLibraryError(int32_t code) {
+  if (code > V2I_RESULT_OK && code <= V2I_RESULT_LIBRARY_CALL) {
+    return V2iError(static_cast<uint32_t>(code));
+  }
+  return V2iError(V2I_RESULT_LIBRARY_CALL);
 }
 
 // The narrow form of a wide text (malloc'd), or NULL when it has none.
@@ -121,7 +123,7 @@
   DiskLibError refused = DISKLIB_SUCCESS;
   if (!V2iImage_GetProperties(&lib, image, properties)) {
     // Without its properties the image's size is unknown.
-    refused = V2iError(V2iFailureCode(V2iFetchFailure(&lib, "GetImageProperties")));
+    refused = V2iLibraryError(V2iFetchFailure(&lib, "GetImageProperties"));
   } else if (Endian_LoadLE64(properties) > UINT64_MAX / kDiskSectorSize) {
     Log_Info("DISKLIB-V2I   : \"%s\" : the image claims an impossible capacity.\n",
              masked.c_str());
@@ -152,29 +154,26 @@
   return DISKLIB_SUCCESS;
 }
 
-// Reads the piece entry by entry, each entry the sectors that follow the
-// previous one's. The piece is always reported to the token, once.
-DiskLibError V2iExtentIO(Extent *e, DiskChain *, IOVector *piece, CompletionToken *token) {
-  V2iExtent *x = V2iOf(e);
-  DiskLibError error = DISKLIB_SUCCESS;
-  if (!piece->read) {
-    error = V2iError(V2I_RESULT_READ_ONLY);
-  } else if (piece->startSector > x->capacity ||
-             piece->numSectors > x->capacity - piece->startSector) {
-    // A descriptor line may claim more than the image holds.
-    error = DISKLIB_OUTOFRANGE;
-  } else {
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < piece->numEntries && DiskLib_IsSuccess(error); i++) {
-      if (piece->entries[i].length % kDiskSectorSize != 0) error = DISKLIB_INVAL;
-      total += piece->entries[i].length;
-    }
-    if (DiskLib_IsSuccess(error) && total / kDiskSectorSize > x->capacity - piece->startSector) {
-      error = DISKLIB_OUTOFRANGE;
-    }
-  }
+// SUCCESS when the piece is a read of whole sectors that the image holds.
+DiskLibError V2iCheckPiece(const V2iExtent *x, const IOVector *piece) {
+  if (!piece->read) return V2iError(V2I_RESULT_READ_ONLY);
+  // A descriptor line may claim more than the image holds.
+  if (piece->startSector > x->capacity) return DISKLIB_OUTOFRANGE;
+  uint64_t available = x->capacity - piece->startSector;
+  if (piece->numSectors > available) return DISKLIB_OUTOFRANGE;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < piece->numEntries; i++) {
+    if (piece->entries[i].length % kDiskSectorSize != 0) return DISKLIB_INVAL;
+    total += piece->entries[i].length;
+  }
+  return total / kDiskSectorSize > available ? DISKLIB_OUTOFRANGE : DISKLIB_SUCCESS;
+}
+
+// Reads a checked piece entry by entry, each entry the sectors that follow
+// the previous one's.
+DiskLibError V2iReadPiece(const V2iExtent *x, const IOVector *piece) {
   uint64_t sector = piece->startSector;
-  for (uint32_t i = 0; i < piece->numEntries && DiskLib_IsSuccess(error); i++) {
+  for (uint32_t i = 0; i < piece->numEntries; i++) {
     const IOVEntry &entry = piece->entries[i];
     uint64_t count = entry.length / kDiskSectorSize;
     if (count == 0) continue;
@@ -182,11 +181,18 @@
       int32_t code = V2iImage_GetLastResult(&x->lib, nullptr, 0);
       if (code == V2I_RESULT_LIBRARY_CALL) V2iFetchFailure(&x->lib, "ReadSectors");
       // A read that failed without a reason still left the buffer unread.
-      error = V2iError(V2iFailureCode(code));
-      break;
+      return V2iLibraryError(code);
     }
     sector += count;
   }
+  return DISKLIB_SUCCESS;
+}
+
+// The piece is always reported to the token, once.
+DiskLibError V2iExtentIO(Extent *e, DiskChain *, IOVector *piece, CompletionToken *token) {
+  V2iExtent *x = V2iOf(e);
+  DiskLibError error = V2iCheckPiece(x, piece);
+  if (DiskLib_IsSuccess(error)) error = V2iReadPiece(x, piece);
   DiskLib_Progress(token, piece->numBytes, error);
   return DISKLIB_ASYNC;
 }
